When openbox is missing or ends right after it is started, XSession::Start() keeps polling for a full minute and then says only that the window manager did not start. Anyone running the shell tests on a fresh machine loses that minute and learns nothing about the cause. Start() should give up soon after the window manager has ended, and its error should say how it ended.

Start() decides that the window manager is up by running xprop until the root window carries _NET_SUPPORTING_WM_CHECK. The loop has two ways out: xprop reports a window id, or 60 seconds pass. It never looks at the process behind wm_. If openbox is not installed, the forked child leaves through _exit(127) almost at once, yet the loop keeps asking for a property that nobody is going to set. The message that follows names the display number and gives no cause.

The kernel already holds the missing information, because the ended child stays a zombie until someone waits for it. I want a small helper next to EndProcess that asks for this state and turns it into words. A plain waitpid with WNOHANG would also answer, but it reaps the child, so wm_ would then hold a stale pid unless I reset it before Stop() runs. Calling waitid with WNOWAIT reads the state and leaves the child waitable, so wm_ stays valid and the clean-up through Stop() needs no change. The headers for this, signal.h and sys/wait.h, should already be included, since the file sends signals and waits for children.

The check belongs after the xprop attempt, and only when that attempt has not found the window. A session that comes up today then takes the same path as before, and only a failing start changes. If the child has not ended yet in the first round, the helper returns an empty string, the loop sleeps its 100 milliseconds, and a later round catches it. An openbox that keeps running but never announces itself still gets the whole 60 seconds and the present message. Since xprop itself may take up to 10000 milliseconds, giving up is prompt rather than immediate.

Take display number 99 as an example. With openbox missing, Start() today returns "the window manager (openbox) did not start on 99" after about a minute. With the check it returns the same text followed by ": it could not be run (is it installed?)", normally within the first few rounds. If openbox exits with status 1, the ending is ": it exited with status 1"; if signal 11 kills it, the ending is ": it was ended by signal 11". A failed fork leaves a pid that is not positive, and the helper reports that case by itself instead of passing the value to waitid.

SettingsDialogTest stores the result of Start() in a string, so a longer text fits there, and keeping the old wording as the prefix is the safest choice for anything that matches on it. A test for this should start a session with a PATH that has Xvfb and xprop but no openbox. It should check that the error is not empty, that it asks whether openbox is installed, and that it arrives well before 60 seconds. A successful start must still return an empty string.

@@ -53,6 +53,23 @@
     ::_exit(127);
 }
 
+// How a process from Spawn has ended, in words that follow "it"; empty while
+// it still runs. The process is left waitable, so EndProcess can reap it.
+std::string HowItEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be forked";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status);
+    // The status Spawn's child leaves with when there is no program to run.
+    if (info.si_status == 127)
+        return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(info.si_status);
+}
+
 void EndProcess(pid_t& pid)
 {
     if (pid <= 0)
@@ -118,7 +135,9 @@
         configDir_ = dir;
     ::setenv("XDG_CONFIG_HOME", configDir_.c_str(), 1);
     wm_ = Spawn({"openbox", "--sm-disable"}, -1, -1);
-    // The manager is up when the root window names it.
+    // The manager is up when the root window names it. Once its process has
+    // ended that cannot happen any more, and the wait ends too.
+    std::string ended;
     const bool managed = [&] {
         const auto until = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < until) {
@@ -126,13 +145,17 @@
             if (RunWhilePumping({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, 10000) == 0 &&
                 out.find("window id") != std::string::npos)
                 return true;
+            ended = HowItEnded(wm_);
+            if (!ended.empty())
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }();
     if (!managed) {
         Stop();
-        return "the window manager (openbox) did not start on " + number;
+        const std::string reason = ended.empty() ? std::string() : ": it " + ended;
+        return "the window manager (openbox) did not start on " + number + reason;
     }
     return {};
 }
